The line below the pictures in the playlist panel only gives the total, such as "500 Images". When the user has selected several entries to convert, mail or delete, the panel never says how many there are, although that number matters most just before such an action. Show it after the total, as in "500 Images, 6 Images selected", and keep it current as the selection changes. With no entry or one entry selected, the line should read as it does today. Where the panel is too narrow for the whole line, keep the total alone and offer the full line as a tooltip.

Today showCount sets the text of m_lPlaylistInfo to countText(m_list->ListCount()) and does nothing else, so the label depends on the number of entries alone. passSelection already runs for the view's selection, turns its ranges into rows and gives them to m_list, but it never touches the label. The information is there at the right moment and simply is not displayed. This matters because the batch commands work on all selected entries at once, and counting highlighted rows in a long list by eye is unreliable.

I take the number from the selection model of m_lPlaylist, not from m_list->selection(). The model is what the user sees highlighted, and passSelection already reads the same ranges from it. Each range covers whole consecutive rows, so adding up their height() values gives the count. The cost depends on the number of ranges and not on the number of entries, so selecting everything in a large folder stays cheap.

The extra words appear from two selected entries upwards. Making an entry current also makes it the only selected one, so ordinary browsing nearly always has one entry selected. A permanent "1 Images selected" would be noise, and it would change the label for everybody who never selects more. Below two, infoText returns exactly countText(total), which is the text that the label gets now.

For the wording I pass both numbers through countText and join them with a translatable pattern. That gives "500 Images, 6 Images selected". Dropping the second "Images" would be shorter, but I would then have to format the number myself, and countText groups its digits in threes in its own way. Two grouping styles side by side in one line would look like a mistake, so I accept the repeated word.

The longer text raises the question of width, because the panel can be narrow and a QLabel cuts off what does not fit. hasRoomFor compares the label's indent plus the advance of the text with the width of its contents rectangle. If the full line does not fit, the label keeps the total alone and the full line becomes its tooltip. If it fits, the tooltip is cleared, so that no outdated one is left behind. Eliding would be the other option, but it would cut into the end of the line, which is just where the selected number stands. One side effect is that a total which is itself too wide for the label also gets a tooltip, which is helpful there.

Take a list of 500 entries with rows 10 to 14 and row 20 selected. Under the present lines the label reads "500 Images", whatever is selected. Under the new lines the ranges have heights 5 and 1, selectedCount returns 6, and a label with enough room reads "500 Images, 6 Images selected". If the user then clicks a single entry, the count is 1 and the label goes back to "500 Images".

Now take the same six selected rows in a label 100 pixels wide, with a font in which the full line needs 150 pixels. The needed width is 150 plus the indent, which exceeds 100, so the label shows "500 Images" and the tooltip holds "500 Images, 6 Images selected". When the panel is widened until the label has room, the full line appears in the label and the tooltip is emptied.

That second case means the choice has to be made again when the geometry or the font changes. resizeEvent and the font and style branch of changeEvent therefore call showCount after layOut, when the label has its new width. I considered putting the call inside layOut itself, but layOut probably also runs when the two faces change places, and the list is empty then until its rebuild. The label would drop to zero for a moment on each such switch. Calling it from the two event handlers avoids that, and passSelection calls it after the list has received the new rows.

A resize that happens to fall in the middle of a rebuild will read the count as it stands at that moment, which may be zero, and the ListChanged signal that ends the rebuild corrects it. A model reset clears the selection without emitting selectionChanged, so the selected part can also be out of date until that same signal. The total already lags in the same way today, so I see no need for more machinery.

A test should pin down the text with no entry, one entry and several entries selected, including a selection made of separate ranges. It should also check that going back to one entry restores the plain total, and that narrowing and then widening the panel moves the full line to the tooltip and back. The narrow case should take its widths from the label's own font metrics, since fixed pixel numbers would depend on the installed font.

@@ -6,7 +6,8 @@
  * keys the part does not keep on to the window. Commands from buttons, menus and right-clicks all
  * meet in RunTool, which tries its own table, then PlaylistCommands, then BatchActions. After
  * CloseDown disables the tree, RunTool, showFace, openNamed and selectDirectory check that state
- * and do nothing.
+ * and do nothing. The count label also tells how many entries are selected, when there are several
+ * and it has room for that.
  */
 #include "collections/Playlist.h"
 
@@ -35,6 +36,8 @@
 #include "platform/FolderTree.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -47,6 +50,31 @@
 namespace quorvia::collections {
 
 namespace {
+
+/// How many rows `selection` holds.
+int selectedCount(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+/// The line below the entries: how many there are and, when several are selected, how many those are.
+QString infoText(int total, int selected)
+{
+    // One selected entry is as a rule just the current one, which is not worth a word.
+    if (selected < 2)
+        return countText(total);
+    return Playlist::tr("%1, %2 selected").arg(countText(total), countText(selected));
+}
+
+/// Whether `label` can show `text` in one line without cutting it off.
+bool hasRoomFor(const QLabel& label, const QString& text)
+{
+    const int needed = label.indent() + label.fontMetrics().horizontalAdvance(text);
+    return needed <= label.contentsRect().width();
+}
 
 /// The width of what fills a panel of `size`, both in pixels.
 int rowWidth(QSize size)
@@ -216,7 +244,12 @@
 
 void Playlist::showCount()
 {
-    m_lPlaylistInfo->setText(countText(m_list->ListCount()));
+    const int total = m_list->ListCount();
+    const QString full = infoText(total, selectedCount(m_lPlaylist->selectionModel()->selection()));
+    // A label that is too narrow keeps the total alone, and its tooltip has the whole line.
+    const bool fits = hasRoomFor(*m_lPlaylistInfo, full);
+    m_lPlaylistInfo->setText(fits ? full : countText(total));
+    m_lPlaylistInfo->setToolTip(fits ? QString() : full);
 }
 
 void Playlist::selectFolder(const QString& folder)
@@ -238,6 +271,7 @@
     for (const QItemSelectionRange& range : selection)
         rows.push_back({range.top(), range.bottom()});
     m_list->setSelection(std::move(rows));
+    showCount();
 }
 
 void Playlist::RunTool(const QString& sCommand)
@@ -364,17 +398,22 @@
 void Playlist::resizeEvent(QResizeEvent*)
 {
     layOut();
+    // After the layout, because the label's new width decides how much it tells.
+    showCount();
 }
 
 void Playlist::changeEvent(QEvent* event)
 {
-    // The base class handles the event first. A font or style change alters size hints, so the
-    // layout is redone. A palette change would undo the desktop colours, so they are set again.
+    // The base class handles the event first. A font or style change alters size hints and the
+    // width of texts, so the layout is redone and the count label filled anew. A palette change
+    // would undo the desktop colours, so they are set again.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         layOut();
-    else if (event->type() == QEvent::PaletteChange)
+        showCount();
+    } else if (event->type() == QEvent::PaletteChange) {
         takeDesktopColors();
+    }
 }
 
 void Playlist::layOut()
